The tests for readSource compare the labels, bodies, codes and comments of the filed records, as well as the page counters, but none of them checks which source line a record came from or which line named a page. The later passes rely on these numbers to point a user at the right place, so a miscount would go unnoticed. Please cover them for code, variable, constant and data records and for page directives. Include lines that file nothing, the different line ends, overlong lines, and a source of more than 65,536 lines.

The purpose of this test file is to pin down what readSource leaves in the state. The checks around the places I touch look at texts and counts: expectRecord ends by comparing body, code and comment, and the tests themselves compare bodies, tableCount and fill. The line field of LineRecord appears in none of these checks. A reader that files the right text under the wrong line number therefore satisfies every one of them.

That number matters outside the first pass. LineRecord documents line as the source line the word came from, with 1 for the first line of the file, and directiveLine holds the line of the directive that named each page last, with 0 for a page that none named. Warnings and error stops carry a line too, so a wrong value in a record probably ends up as a message that sends the user to the wrong statement.

The easiest mistake to make is counting the wrong thing. A counter that advances only when something is filed, or that treats CR LF as two line ends, gives correct texts and wrong numbers. The CrLfSplitAcrossReads test shows this well. Its source is "/1\r\nCLA\r\n\r\nIAC\r", and its only check is that page 1 holds the bodies CLA and IAC. SourceLines documents that a line ends at LF, CR LF or a lone CR, so CLA is on line 2, an empty line is line 3, and IAC is on line 4.

With the present check, that source passes whether the two records carry 2 and 4, 2 and 3, or 0 and 0. With the new check, recordLines has to return 2 and 4. A reader that skips the empty line in its count returns 2 and 3 and fails. One that counts CR and LF separately returns 3 and 7 and fails too, although the bodies are correct in both cases.

I considered giving expectRecord an optional line argument. The comment parameter already has a default, so a line parameter would have to follow it, and most calls would need to spell out an empty comment just to reach the line. The default would also need a value meaning "do not check", and 0 is a poor choice because it is a real value of the field. A call that forgot the argument would then silently check nothing.

A separate helper fits better. recordLines takes a pointer to the first record and a count, and returns the line numbers as a vector. One comparison then covers a whole table or page, and a failure prints the complete sequence, which makes an off-by-one shift easy to recognise. The pointer form works for the start of a table through data() and for a page through the address of codeWord. The LineNumbers alias keeps the expected values short.

The worked example is the best place for broad coverage, because it fills the code, variable, constant and data tables in one run. Page 0's code words come from lines 4 to 8, the variable from line 9, the constants from lines 2 and 14, and the data records from lines 10 to 13 and line 17. The directives are on lines 3 and 15. Page 2 is not named there, so its directiveLine must be 0. If the reader left every record at 0, the existing assertions would still hold and these would fail.

The table block needs its own check because its entries do not lie on consecutive lines. A VAR on line 5 and an empty line 6 come between the entries, so the data records must carry 2, 3, 4 and 7, and the constant after the block must carry 8. I know that labelLine treats table elements specially precisely because their words carry the lines of their entries. Deriving an entry's number from the TABLE line plus its index would be wrong here, giving 5 for the last entry.

Naming a page twice is the one case where directiveLine has to change after it is set. The comment on the field says it holds the directive that named the page last, so page 1 must give 7 rather than 1, while page 2 keeps 5. The data records A, B and C must still carry 4, 6 and 9. That shows that starting a page's counts again does not disturb the origin of records already filed.

Three further cases deserve tests of their own. The first mixes a code word before any page, empty and blank lines, a comment, a lone label and "/16", which is a comment because it names no page. None of them files a record, yet each takes a number, so the words after them are on lines 8 and 12. The second has a line of 300 characters: it is cut, but it remains a single line, so the word after it is on line 3.

The third is a long source. After "/1" come 70,000 empty lines, so CLA is on line 70002, the directive "/2" on line 70003 and the array on line 70004. The page counters are 16-bit, but line and directiveLine are 32-bit, and a narrower counter inside the reader would wrap before reaching these values. The source is also longer than the 64 KiB block that SourceLines reads, so the count has to carry on across a refill.

I leave the line of ErrorStop out of this. It defaults to 0 when none applies, and whether readSource fills it for each overflow still has to be checked, so I do not want to assert it from a guess. Everything I do assert follows from the documented meaning of line and directiveLine and from counting the lines in the test sources. The existing checks stay as they are, and cstdint is included because the new alias names std::int32_t directly.

@@ -4,11 +4,13 @@
  * state, feed text through readText and compare LineRecord fields with expectRecord. Counters are
  * read through state->fill with a kind and a page. Code words sit sixteen to a page, so
  * codeTable[page * 16 + slot] is the same record as codeWord(page, slot). Overflow cases are
- * caught with errorOf, which yields the error message text.
+ * caught with errorOf, which yields the error message text. recordLines gives the source lines
+ * that records came from, counted from 1 for the first line of the source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,15 @@
   EXPECT_EQ(record.body, body);
   EXPECT_EQ(record.code, code);
   EXPECT_EQ(record.comment, comment);
+}
+
+using LineNumbers = std::vector<std::int32_t>;
+
+// The source lines of count records from records on, so that one check covers a table or a page.
+LineNumbers recordLines(const LineRecord* records, int count) {
+  LineNumbers result;
+  for (int i = 0; i < count; ++i) result.push_back(records[i].line);
+  return result;
 }
 
 // "CLA" before the first directive is dropped, but "ONE, 1" still goes to the constants. Page 0
@@ -95,6 +106,15 @@
   EXPECT_EQ(state->fill(kDataStart, 1), 4);
   EXPECT_EQ(state->tableCount[kVariableTable], 1);
   EXPECT_EQ(state->tableCount[kConstantTable], 2);
+  // Every line counts, the dropped CLA on line 1 and the directives on lines 3 and 15 too.
+  EXPECT_EQ(recordLines(&state->codeWord(0, 0), 5), (LineNumbers{4, 5, 6, 7, 8}));
+  EXPECT_EQ(recordLines(&state->codeWord(1, 0), 1), (LineNumbers{16}));
+  EXPECT_EQ(recordLines(state->variableTable.data(), 1), (LineNumbers{9}));
+  EXPECT_EQ(recordLines(state->constantTable.data(), 2), (LineNumbers{2, 14}));
+  EXPECT_EQ(recordLines(state->dataTable.data(), 5), (LineNumbers{10, 11, 12, 13, 17}));
+  EXPECT_EQ(state->directiveLine[0], 3);
+  EXPECT_EQ(state->directiveLine[1], 15);
+  EXPECT_EQ(state->directiveLine[2], 0);  // no directive names page 2
 }
 
 // With no directive, firstPage stays at 15 and lastPage at 0, so first is above last.
@@ -113,6 +133,7 @@
                            "/2\rCLA\rHLT 0\rIAC\r", "/2\r\nCLA\rHLT 0\nIAC"}) {
     const auto state = readText(text);
     EXPECT_EQ(bodies(*state, 2), (std::vector<std::string>{"CLA", "HLT 0", "IAC"})) << text;
+    EXPECT_EQ(recordLines(&state->codeWord(2, 0), 3), (LineNumbers{2, 3, 4})) << text;
   }
 }
 
@@ -137,6 +158,8 @@
   TrickleSource source("/1\r\nCLA\r\n\r\nIAC\r");
   readSource(*state, source);
   EXPECT_EQ(bodies(*state, 1), (std::vector<std::string>{"CLA", "IAC"}));
+  // the empty line between them is line 3
+  EXPECT_EQ(recordLines(&state->codeWord(1, 0), 2), (LineNumbers{2, 4}));
 }
 
 // The Ctrl-Z at the start of "\x1aHLT 0" ends the source, so neither HLT 0 nor RAL is filed. The
@@ -290,6 +313,10 @@
   EXPECT_EQ(state->tableCount[kVariableTable], 1);
   ASSERT_EQ(state->tableCount[kConstantTable], 1);
   EXPECT_EQ(state->constantTable[0].body, "5");
+  // VAR on line 5 and the empty line 6 lie between the second entry and the third
+  EXPECT_EQ(recordLines(state->dataTable.data(), 4), (LineNumbers{2, 3, 4, 7}));
+  EXPECT_EQ(recordLines(state->variableTable.data(), 1), (LineNumbers{5}));
+  EXPECT_EQ(recordLines(state->constantTable.data(), 1), (LineNumbers{8}));
   EXPECT_EQ(state->fill(kCodeCount, 2), 0);
 }
 
@@ -355,6 +382,11 @@
   EXPECT_EQ(state->dataTable[1].label, "B");
   EXPECT_EQ(state->dataTable[2].label, "C");
   EXPECT_EQ(state->fill(kDataStart, 2), 1);
+  // page 1 is named on lines 1 and 7, and the last directive counts
+  EXPECT_EQ(state->directiveLine[1], 7);
+  EXPECT_EQ(state->directiveLine[2], 5);
+  EXPECT_EQ(recordLines(&state->codeWord(1, 0), 1), (LineNumbers{8}));
+  EXPECT_EQ(recordLines(state->dataTable.data(), 3), (LineNumbers{4, 6, 9}));
 }
 
 // firstPage and lastPage are the lowest and highest pages named, whatever order the directives
@@ -406,6 +438,35 @@
   const auto state = readText(line + "\n");
   EXPECT_EQ(state->codeWord(1, 0).label, std::string("X\0\xff\x80", 4));
   EXPECT_EQ(state->codeWord(1, 0).body, std::string("TAD \x01", 5));
+}
+
+// A word before any page, empty and blank lines, a comment, a lone label and "/16", which names no
+// page, file nothing. Each still takes a line number.
+TEST(SourceReader, LinesThatFileNothingAreStillCounted) {
+  const auto state = readText(
+      "CLA\n\n/1\n/ a comment\nX,\n   \n/16\nCLA\nCOUNT, VAR\n\nONE, 1\nIAC");
+  EXPECT_EQ(state->directiveLine[1], 3);
+  ASSERT_EQ(state->fill(kCodeCount, 1), 2);
+  EXPECT_EQ(recordLines(&state->codeWord(1, 0), 2), (LineNumbers{8, 12}));
+  EXPECT_EQ(recordLines(state->variableTable.data(), 1), (LineNumbers{9}));
+  EXPECT_EQ(recordLines(state->constantTable.data(), 1), (LineNumbers{11}));
+}
+
+// What is cut off a line of 300 characters does not count as a line of its own.
+TEST(SourceReader, ALineCutAt255CharactersCountsOnce) {
+  const auto state = readText("/1\n" + std::string(300, 'A') + "\nIAC\n");
+  ASSERT_EQ(state->fill(kCodeCount, 1), 2);
+  EXPECT_EQ(recordLines(&state->codeWord(1, 0), 2), (LineNumbers{2, 3}));
+}
+
+// The 70,000 empty lines are lines 2 to 70001. They run past the first 64 KiB block and past the
+// largest 16-bit number.
+TEST(SourceReader, LineNumbersGoOnPast16Bits) {
+  const auto state = readText("/1\n" + std::string(70000, '\n') + "CLA\n/2\nARRAY[1]\n");
+  EXPECT_EQ(state->directiveLine[1], 1);
+  EXPECT_EQ(state->directiveLine[2], 70003);
+  EXPECT_EQ(state->codeWord(1, 0).line, 70002);
+  EXPECT_EQ(state->dataTable[0].line, 70004);
 }
 
 // ---- Splitting into lines ----
